Movies that place and remove shapes with the older PlaceObject (4) and RemoveObject (5) tags play without those shapes, because both tags are skipped. Honour them as their newer counterparts are, and refuse a movie when either is cut short, so such movies show their content.

The switch in readTag handles PlaceObject2 and RemoveObject2, but the older codes 4 and 5 are not in TagCode. They fall to the default case, which returns true and skips the tag by its length. No DisplayOp is gathered, so a shape placed only through tag 4 never appears, and the reader gives no reason. The old tags carry the same kind of change that DisplayOp already describes, so the gap is only in the dispatch.

I decode the two bodies in readTag and do not route them through readPlaceObject2 and readRemoveObject2, because those functions read the newer tag layouts. The old placement has no flags: it holds a character id, a depth and a matrix, then an optional colour change without alpha. readMatrix and readColourTransform, whose withAlpha argument fits this case, cover the rest. An id missing from characters leaves shape at -1, which DisplayOp defines as a character this player does not draw. Both cases end in addOp, so the old tags become ordinary ops and count towards the same limit.

The optional colour change depends on whether bytes are left after the matrix. The matrix is made of packed bits, so I align the reader before testing remaining(). A failed reader reports 0 remaining, so a short matrix does not lead to a colour read, and the ok() check then refuses the movie. That is a visible difference: a truncated tag 4 or 5 is skipped today and will make readMovie fail with the existing "a placement is cut short" or "a removal is cut short" text. A placement at an occupied depth is left to Stage, which probably treats it like a PlaceObject2 without the move flag; that should be checked.

Take a tag 5 body of 07 00 03 00. Today it produces no op; afterwards it yields a removal at depth 3, and the id 7 is passed over because the depth identifies the object. With only 07 00 in the body, today's reader accepts the tag and the new one refuses the movie. Tests should pin down both of those, a tag 4 placement with and without the colour change, and one naming an unknown character. I also need to check that no existing test uses code 4 or 5 as its example of a skipped tag.

@@ -23,6 +23,8 @@
     End = 0,
     ShowFrame = 1,
     DefineShape = 2,
+    PlaceObject = 4,
+    RemoveObject = 5,
     SetBackgroundColor = 9,
     DefineShape2 = 22,
     PlaceObject2 = 26,
@@ -122,6 +124,29 @@
         if (!readRemoveObject2(body, op))
             return fail(QStringLiteral("a removal is cut short"));
         return addOp(op);
+    case PlaceObject: {
+        // The older form has no flags: character, depth and matrix are always there, and a colour
+        // change without alpha follows only when the body has bytes left.
+        op.hasCharacter = true;
+        const auto found = characters.find(body.u16());
+        if (found != characters.end())
+            op.shape = found->second;
+        op.depth = body.u16();
+        op.matrix = readMatrix(body);
+        body.align();
+        if (body.remaining() > 0)
+            op.colour = readColourTransform(body, false);
+        if (!body.ok())
+            return fail(QStringLiteral("a placement is cut short"));
+        return addOp(op);
+    }
+    case RemoveObject:
+        body.skip(2); // the character id: the depth alone says which object goes
+        op.depth = body.u16();
+        op.remove = true;
+        if (!body.ok())
+            return fail(QStringLiteral("a removal is cut short"));
+        return addOp(op);
     default:
         return true; // a tag this player does not need: skipped by its length
     }
